The test helpers that decode a file to its end and that look for the best-matching offset of a block do more work than their results need. The decode buffer grows again and again although the decoder knows a length, and the match compares the full block at hopeless offsets too. Make both cheaper, especially for sanitizer builds, with the same samples, offsets, errors and range checks as today.

decodeAll starts with an empty vector and inserts up to 4096 stereo frames per read, so the vector reallocates and copies everything collected so far each time its capacity runs out. For three seconds at an engine rate of 48000, that is 288000 floats arriving in blocks of 8192. With the usual doubling, the capacity goes from 8192 to 524288 in six steps, copying roughly half a million floats on the way. The decoder offers lengthFrames() and position(), so the remaining length is known well enough to reserve for it once.

The header's length is only an estimate: a joined file says what its first part holds, and a false header may claim up to a day. I therefore use it for reserve() only and leave the end of the stream to read(), as now. If the estimate is too low, the vector simply grows as it does today. I clamp the estimate to between zero and one minute, because position() can lie past the length after a seek and because a wild claim must not turn into a huge allocation. One extra block of 4096 frames covers a converter that yields slightly more than the header says. Reading straight into the result vector would save the block copy, but it would need the vector zero-filled first, so it gains little and makes the loop harder to read.

bestMatch compares the whole block at all nine offsets, with a bounds check on each sample. A block of 400 frames costs 9 × 800 = 7200 checked comparisons. Yet an offset is already lost once its worst difference exceeds the best one found. Stopping there helps little in the order from -4 to 4, because a match at 0 comes only fifth. I try 0 first and then move outwards. If offset 0 is off by 0.00001 at worst, each other offset ends at its first sample that differs by more than that, which for noise or a tone is probably within the first few.

Two properties need care. First, at() throws today when any compared sample lies outside whole, and an early stop could skip that sample. I check the first and last index of each offset's range before comparing. Both are needed, because a negative start wraps to a huge index and adding the block size could wrap it back into range. This presumes a block that is not empty, which a match needs anyway.

Second, ties go to the lowest offset today. For a silent block in a silent decode, the present loop returns offset -4 with error 0, so a check for offset 0 fails instead of passing on silence. Trying 0 first with a plain less-than would return 0 there and weaken such a check. Comparing the error and then the offset as a pair, and stopping only when the error is strictly greater, still gives -4. The existing decoder tests exercise both helpers, and their expectations should hold unchanged, so I see no need for a separate test.

@@ -31,6 +31,11 @@
 std::vector<float> decodeAll(AudioDecoder& decoder)
 {
     std::vector<float> out;
+    // Room for what the header promises and a block more, so that the buffer seldom moves; a
+    // header may be wrong either way, so it is believed for a minute at most.
+    const int64_t promised = std::clamp<int64_t>(
+        decoder.lengthFrames() - decoder.position(), 0, int64_t{60} * kEngineRate);
+    out.reserve(static_cast<std::size_t>(promised + 4096) * 2);
     std::vector<float> block(4096 * 2);
     while (const int64_t got = decoder.read(block.data(), 4096))
         out.insert(out.end(), block.begin(), block.begin() + got * 2);
@@ -78,13 +83,18 @@
     const std::vector<float>& block, const std::vector<float>& whole, int64_t at)
 {
     std::pair<int64_t, double> best{0, 1e9};
-    for (int64_t lag = -4; lag <= 4; ++lag) {
+    // `at` itself is the likely match: tried first, it lets the other offsets stop at their first
+    // sample that is further off.
+    for (const int64_t lag : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {
+        const auto start = static_cast<std::size_t>((at + lag) * 2);
+        // Both ends are checked up front, so that an offset given up early must lie in `whole` too.
+        (void)whole.at(start);
+        (void)whole.at(start + block.size() - 1);
         double worst = 0.0;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const auto j = static_cast<std::size_t>((at + lag) * 2) + i;
-            worst = std::max(worst, std::abs(static_cast<double>(block[i]) - whole.at(j)));
-        }
-        if (worst < best.second)
+        for (std::size_t i = 0; i < block.size() && worst <= best.second; ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(block[i]) - whole[start + i]));
+        // Of equally good offsets the lowest counts: silence must not pass for a match at `at`.
+        if (std::pair{worst, lag} < std::pair{best.second, best.first})
             best = {lag, worst};
     }
     return best;
